On Windows, text printed to the console does not always arrive as it does in a file or pipe. A long text goes out in a single request whose result nobody looks at, so what the console refuses or leaves over is lost silently. A UTF-8 character divided between two writes shows as replacement marks, although a redirected run has it intact. Output sent to NUL is also reported as going to a terminal. Long texts and divided characters should appear whole on the console, and only a real console should count as a terminal on Windows.

The Windows `write_text` has two routes. If `GetConsoleMode` accepts the standard handle, the text is converted to UTF-16 and passed to `WriteConsoleW`; otherwise the UTF-8 bytes go through `fwrite`. The second route passes bytes on unchanged, so whatever pieces the text comes in, they join up again in the file. The console route gives no such guarantee, and all three parts of this problem concern how the program treats a console.

The first weakness is the single `WriteConsoleW` call. It asks for all the characters at once, ignores the return value, and fills `written` without ever reading it. A console may refuse a request that is too large for its buffer, and the interface allows it to report fewer characters than were asked for. In both cases the user loses text, and neither the screen nor the program gives any sign of it.

The second weakness is that each call is converted on its own. `wide` calls `MultiByteToWideChar` with flags 0, which replaces malformed input instead of failing. Suppose a caller writes `"caf\xC3"` and then `"\xA9\n"`. Under the present lines the first call shows `caf` and a replacement mark, and the second shows another replacement mark and the line end. The same two calls into a file produce a correct `é`, because the bytes 0xC3 and 0xA9 end up next to each other.

The third is `is_terminal`, which relies on `_isatty` alone. That function returns nonzero for any character device, and NUL is one. With output redirected to NUL, `is_terminal` therefore says true, while `write_text` finds no console mode and takes the `fwrite` route. The two functions disagree about the same stream. Callers probably use the answer to choose between interactive and plain output, so a wrong true can switch on display work that nobody will see.

I want one definition of a console for both functions. `console_behind` takes a descriptor, returns nullptr when `_isatty` rejects it, and otherwise asks `GetConsoleMode` about the handle from `_get_osfhandle`. Keeping `_isatty` as the first test means that a stream with no descriptor behind it is turned away before its handle is requested. `write_text` passes `_fileno(stream)` instead of calling `GetStdHandle`, so the question is put to the same stream that `fwrite` would use.

For the divided characters I need to know how many bytes at the end of a text start a character without finishing it. `unfinished_tail` walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For `"caf\xC3"` it finds 0xC3 one byte from the end, which announces two bytes, and returns 1. For `"\xE2\x82"` it returns 2. Text that ends in a complete character gives 0, and so do bytes that cannot start a character at all, such as 0xFF, because there is nothing to wait for.

The same function solves the splitting of long texts. `write_console_text` takes at most 8192 bytes of UTF-8 at a time, leaves out an unfinished tail, converts the remainder and writes it. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so no request exceeds 8192 units. Cutting the converted UTF-16 instead would need a separate check to keep surrogate pairs together. Cutting before the conversion, on character borders, makes that check unnecessary.

An ASCII text of 20000 characters shows the difference. The present lines make one request for 20000 characters and accept whatever happens. The new lines make requests for 8192, 8192 and 3616 characters. If the console takes only 5000 of the first request, `write_characters` continues with the remaining 3192 before the next piece starts.

The loop must always end. After a cut at 8192 bytes at most three are held back, so such a pass consumes at least 8189 bytes. A piece that becomes empty once its tail is removed can only be the last one or two or three bytes of the text, and at that point the loop stops and returns them. In `write_characters`, a failed call or a successful one that reports zero characters ends the attempt, so a console that has gone away cannot make the program spin. The rest of that text is then dropped, and `write_text` still has no way to report it, as its void return type implies.

The held-back bytes have to survive until the next call, so `write_text` keeps one string for each of stdout and stderr. One shared string would be wrong, because an error message printed between two halves of a stdout character would be joined to the first half. In the example above, the first call shows `caf` and keeps 0xC3. The second call appends `"\xA9\n"` to it and shows `é` with the line end. If the next text does not continue the character, the kept bytes are converted in front of it and appear as a replacement mark, so malformed input stays noticeable.

That state calls for a lock. Nothing in this function keeps two threads from printing at once, and without a mutex they could damage the kept string. A long text is now several requests too, and the lock stops another thread's text from landing between its pieces. I hold it across the `fflush` as well, so that buffered output and the direct console write stay in order. The file and pipe route needs no new lock, since it has no state of its own here.

There are two visible consequences to accept. If the last text of a run ends in the middle of a character, that fragment stays kept and is not shown, where today it gives a replacement mark. I prefer this to a flush at exit, because such a fragment is broken output already. Also, `is_terminal` becomes false for NUL and for other character devices that are not consoles, such as a serial port. That is the purpose of the change, but any caller that wants a serial line treated as a terminal still has to be checked.

`wide` takes a `std::string_view` from now on, so that a piece can be converted without first being copied into a string. Its body uses only `empty`, `data` and `size`, and a `std::string` argument converts implicitly, so calls that pass paths keep working. The POSIX `write_text` needs no new code, because it hands the bytes over unchanged and the terminal joins them. I only put a comment there, so that nobody later copies the Windows handling across for symmetry.

A test for `is_terminal` can open NUL and expect false, and that works without a console. The rest needs a real console screen buffer whose characters are read back. It should pin down the `é` divided between two calls, a stderr text printed between the two halves, and a text well over 8192 bytes with a four-byte character across the first cut. A redirected stdout should receive precisely the bytes that were passed in, including an unfinished last character, because the keeping applies to the console alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
+// Takes a view, so that a piece of a longer text converts without being copied first.
+std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
@@ -53,6 +55,21 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     if (length < 0 && !out.empty()) out.pop_back();  // the terminating NUL
     return out;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: "ab\xC3"
+// gives 1, "ab" gives 0. Bytes that can never begin a character are not waited for.
+std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // The POSIX error number that a Windows error code comes closest to.
@@ -294,7 +311,49 @@
     return profile ? narrow(profile) : std::string();
 }
 
-bool is_terminal(int fd) { return _isatty(fd) != 0; }
+namespace {
+
+// The console that a descriptor leads to, or nullptr. _isatty alone accepts every character
+// device, NUL among them; GetConsoleMode succeeds only on a console.
+HANDLE console_behind(int fd) {
+    if (_isatty(fd) == 0) return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Goes on after a short write; false when the console takes nothing more.
+bool write_characters(HANDLE console, const std::wstring& characters) {
+    const wchar_t* data = characters.data();
+    std::size_t size = characters.size();
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// A console may refuse a request that is too large for its buffer, so the text goes out in pieces.
+constexpr std::size_t console_piece = 8192;
+
+// Each piece ends between two characters, which keeps surrogate pairs together. Returns the bytes
+// of an unfinished character at the end of the text, which are not written.
+std::string write_console_text(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, console_piece);
+        piece.remove_suffix(unfinished_tail(piece));
+        if (piece.empty()) break;  // nothing but the unfinished character is left
+        if (!write_characters(console, wide(piece))) return {};
+        text.remove_prefix(piece.size());
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
+bool is_terminal(int fd) { return console_behind(fd) != nullptr; }
 
 // The parameters are ignored because the narrow argv may have lost characters outside the code
 // page; the arguments are taken from the wide command line, from index 1 to skip the program name.
@@ -316,17 +375,19 @@
 
 void write_text(int fd, std::string_view text) {
     std::FILE* stream = fd == 2 ? stderr : stdout;
-    HANDLE handle = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console, which gets UTF-16 characters; a file or pipe gets
-    // the UTF-8 bytes as they are.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    // A console gets UTF-16 characters; a file or pipe gets the UTF-8 bytes as they are.
+    if (HANDLE console = console_behind(_fileno(stream))) {
+        // The start of a character that the next call may finish, for stdout and for stderr. The
+        // lock guards both and keeps the pieces of one text together.
+        static std::mutex writing;
+        static std::string unfinished[2];
+        std::lock_guard<std::mutex> lock(writing);
         // What the stream still buffers must come out before the direct console write, or the
         // order would change.
         std::fflush(stream);
-        std::wstring characters = wide(std::string(text));
-        DWORD written = 0;
-        WriteConsoleW(handle, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr);
+        std::string& kept = unfinished[fd == 2 ? 1 : 0];
+        kept += text;
+        kept = write_console_text(console, kept);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -567,6 +628,8 @@
 
 void prepare_standard_streams() {}
 
+// Terminals, files and pipes all get the UTF-8 bytes as they are here, so a character divided
+// between two calls joins up again without help.
 void write_text(int fd, std::string_view text) {
     std::FILE* stream = fd == 2 ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), stream);
